The few base pattern functions that do real work are harder to read than they need to be. init takes terse parameters such as an, ad, s, q, o and e, and packs its assignments, the setup() call and the return into two lines. The fraction arithmetic is written out three times, and the transition coefficient list is just called c. Make these read plainly, with the fraction rule stated once. Results, signatures and the order of work must stay as they are.

The comment above init makes a promise that matters to every pattern: all fields are stored before setup() runs, so a subclass can rely on them there. The body hides that promise. Nine assignments, the setup() call and the return share two lines, with setup() near the end of the second one. The parameters w, h, an, ad, s, q, o and e have to be matched to fields by reading each assignment. Someone adding a field could easily place it after setup() without noticing.

The second weakness is real duplication. heightFraction, widthFraction and fractionOf each contain the same expression, multiply by num and then divide by den, and differ only in the value they start from. The comment explaining why multiplication comes first sits above heightFraction, although the rule belongs to all three. fractionOf already is the general form, so I make it the one place that holds the arithmetic, and the other two pass it height or width. A new file-local helper would only repeat what fractionOf offers.

For init I put one statement on each line and give the parameters descriptive names. I considered the plain field names, but a parameter called width would hide the member and force this-> on the assignments, so I use names such as pictureWidth and chromaSampling instead. The types and their order do not change, so a positional call like the one in the benchmark, which passes 16, 9, an encoding, a sampling and a depth of 12, binds exactly as before. I keep constructing the ColourSpace from axes and bits and assigning it. setColourSpace looks like a shortcut, but I would have to check that it leaves the object in the same state, and nothing here needs it.

The coefficient overload of calculateTransition gets the same treatment on a small scale: its list is named coefficients rather than c. It still only clears the list, and the two-argument overload beside it still does nothing.

Two inputs show that the arithmetic holds. With height 180, heightFraction(40, 100) computes 7200 / 100 and gives 72 today; afterwards it calls fractionOf(180, 40, 100), which computes the same product and quotient and gives 72. With width 320, widthFraction(1, 3) gives 106 either way, because 320 / 3 truncates. The operands remain int and are evaluated in the same order, so very large products and a zero denominator behave no differently from now. fractionOf is not virtual, so a subclass cannot alter what the other two return.

A test worth having uses a small subclass whose setup() copies the fields it sees. After init, those copies should equal the arguments, which pins the ordering that the comment promises. A second check can compare heightFraction and widthFraction with fractionOf applied to height and width, including a case that truncates, such as 320 with 1/3. For the transition, passing a non-empty deque and expecting an empty one is enough.

@@ -8,16 +8,26 @@
 bool PatternSpec::useFullCanvasSize() { return false; }
 // Every field is stored before setup() runs, so a subclass's setup can rely on width, height and
 // colour space. It always returns true.
-bool PatternSpec::init(int w, int h, int an, int ad, PatternGen::colorAxes_e axes, PatternGen::sampling_e s, int bits,
-                       PatternGen::quadrant_e q, int o, bool e) {
-    width = w; height = h; aspectNum = an; aspectDen = ad; colourSpace = ColourSpace(axes, bits);
-    sampling = s; quadrant = q; optionValue = o; edgeTaperOff = e; setup(); return true;
+bool PatternSpec::init(int pictureWidth, int pictureHeight, int aspectNumerator, int aspectDenominator,
+                       PatternGen::colorAxes_e axes, PatternGen::sampling_e chromaSampling, int bits,
+                       PatternGen::quadrant_e pictureQuadrant, int option, bool taperOff) {
+    width = pictureWidth;
+    height = pictureHeight;
+    aspectNum = aspectNumerator;
+    aspectDen = aspectDenominator;
+    colourSpace = ColourSpace(axes, bits);
+    sampling = chromaSampling;
+    quadrant = pictureQuadrant;
+    optionValue = option;
+    edgeTaperOff = taperOff;
+    setup();
+    return true;
 }
-// Multiplies before dividing so small fractions keep their precision, then truncates: height 180
-// with 40/100 gives 72.
-int PatternSpec::heightFraction(int num, int den) const { return height * num / den; }
-int PatternSpec::widthFraction(int num, int den) const { return width * num / den; }
+// Multiplies before dividing so small fractions keep their precision, then truncates: value 180
+// with 40/100 gives 72. heightFraction and widthFraction apply the same rule to height and width.
 int PatternSpec::fractionOf(int value, int num, int den) const { return value * num / den; }
+int PatternSpec::heightFraction(int num, int den) const { return fractionOf(height, num, den); }
+int PatternSpec::widthFraction(int num, int den) const { return fractionOf(width, num, den); }
 int PatternSpec::aspectAdjustedVertFraction(int, int) const { return 0; }
 int PatternSpec::aspectAdjustedHorizFraction(int, int) const { return 0; }
 bool PatternSpec::insideCircleHeight(int, int, int, int, int) const { return false; }
@@ -31,7 +41,9 @@
 // One pixel per unit for any frequency.
 double PatternSpec::freqToPixels(double) const { return 1; }
 // The coefficient list comes back empty.
-void PatternSpec::calculateTransition(std::deque<double>& c, double, double) const { c.clear(); }
+void PatternSpec::calculateTransition(std::deque<double>& coefficients, double, double) const {
+    coefficients.clear();
+}
 void PatternSpec::calculateTransition(double, double) {}
 // Every bars variant reports success without changing the pixel.
 bool PatternSpec::bars(int, Pixel&, int, int, ...) { return true; }
